When the consumer of a read-ahead pipe closes its end early, the background thread notices only after more input arrives. With a quiet producer, the thread and the source descriptor stay around indefinitely, and the producer isn't told that nobody is reading.

Closing the consumer's end should release the source promptly, even if no further byte comes, and still not count as a read failure.

The thread should also sleep while a slow consumer leaves its pipe full. Today, a non-blocking source can make it spin there. Delivered bytes, end of input and reported read errors stay as they are.

`pump()` is the thread body behind `readAhead()`. It moves bytes from `in` to `out` with `splice()`, or with `read()` and `write()` once `splice()` has refused the descriptors with `EINVAL`. Each round starts directly with the move, so on a blocking descriptor the thread sleeps inside `splice()` or `read()`, waiting for `in`. The cause of the first problem is that nothing in that sleep looks at `out`.

A reader that stops early is an expected case here, because the comment on the signal mask names a byte 26 that ends the input. The present code learns of it only through `EPIPE`, and `EPIPE` needs bytes to move. As long as the producer is silent there are none, so the thread keeps sleeping, `in` stays open, and the producer has no way to know that its output is no longer wanted.

Take a producer that writes a few lines and then pauses for an hour, with the reader closing its end right after those lines. At present `splice()` sleeps for the whole hour. When the producer then writes 10 bytes, that write succeeds, `splice()` fails with `EPIPE`, and only then does the thread close `in`. The producer's write after that one is the first that can fail. With the new wait, `poll()` returns as soon as the read end is closed, with `POLLERR` for `out` and nothing for `in`. The thread closes `in` during the pause, and the 10-byte write itself gets `EPIPE`, provided no other descriptor still holds that read end open.

The second problem is in the `EAGAIN` branch, which assumes that the input is what is missing. If `in` is non-blocking, current Linux kernels apply that to the whole pipe-to-pipe `splice()`, so a full `out` is also answered with `EAGAIN`. Suppose `in` holds 4096 bytes and `out` is full. The branch polls `in` for `POLLIN`, which is true at once, `splice()` returns `EAGAIN` again, and the loop runs hot until the reader takes something.

Both problems come from waiting on one end while the other end matters too, so I want to solve them together by making the waits explicit. `waitForInput()` polls `in` for `POLLIN` and lists `out` with no requested events. `poll()` reports `POLLERR` even when nobody asks for it, and on the write end of a pipe it means that no read end is open. Asking for `POLLOUT` there would be wrong, because a pipe with room would end the wait immediately and turn an idle input into a busy loop.

The wait becomes the loop condition, so it runs before each move. When it returns true, `in` normally has bytes, an end or an error to show, and the move then has no reason to sleep for input. It may still sleep because `out` is full, but the kernel wakes a writer on a pipe whose last reader goes away, so that sleep is already safe.

`EAGAIN` after a successful input wait then most likely means that `out` has no room, and `waitForRoom()` sleeps on `POLLOUT`. If something else emptied `in` in the meantime, `out` probably has room, the call returns at once, and the next round sleeps in `waitForInput()`. In the 4096-byte example the thread now makes one failed `splice()`, sleeps until the reader frees space, and moves the bytes afterwards.

I considered passing `SPLICE_F_NONBLOCK` and polling only after `EAGAIN`, which would save a system call while data flows. The result would not say which end was the obstacle, though, so both waits would be needed anyway, and `read()` would still block in the fallback. A `poll()` timeout that checks `out` periodically would wake an idle program for nothing and still react late. The price of my choice is one `poll()` per move. A move can carry up to 1 MiB, although a producer that writes small pieces makes the call relatively more frequent.

The fallback is worth separating from the loop. `copySome()` does one `read()` and writes out everything it got, and it returns the way `splice()` does: a count, 0 at the end, or -1 with `errno`. `writeAll()` holds the retry on `EINTR`. A failed write still becomes `EPIPE` and therefore still ends the pump without being stored. With both ways of moving sharing one convention, `pump()` has a single place that judges the outcome. The `EINVAL` check keeps its `!copy` condition, so an `EINVAL` from `read()` is still a stored failure and cannot loop.

`EPIPE` handling and the blocked `SIGPIPE` have to stay. The reader can close its end between a wait that returns true and the move that follows, or while a move sleeps on a full pipe. Those cases reach the `errno` checks as they do today and are not stored in `failure`. When a wait itself finds the reader gone, the loop simply ends without touching `failure`, so leaving early never looks like a read error.

The waits must not hide real errors. An invalid `in` makes `poll()` return with `POLLNVAL`, which `waitForInput()` does not treat specially, so the following `splice()` fails and its `errno` is stored before `out` is closed. A producer that has ended gives `POLLHUP`, and the move returns 0 once the remaining bytes are gone. If `poll()` fails for a reason other than `EINTR`, `revents` carries no `POLLERR` and the pump goes on to the move, which either waits as it does now or reports the error.

What a caller can notice is the timing of the close. The contract of `readAhead()` already says that the descriptor belongs to the thread from then on, so closing it sooner is within its rights. Whether the command-line program closes the returned end well before it exits still has to be checked. If it does not, nothing changes for it in the idle case. The thread stays detached, because a reader that keeps its end open can still leave it waiting at exit, and the comment beside `detach()` should say that.

The first test I would write makes a pipe, passes its read end to `readAhead()`, writes nothing and closes the returned descriptor. Polling the producer's end with a generous timeout should then report `POLLERR`, and `failure` should still hold 0. Under the present code that poll runs into its timeout, since no byte ever arrives to wake the thread.

The second test sets `O_NONBLOCK` on the source, writes more than the inner pipe holds from a helper thread, and leaves the reader idle for a while. The process should use next to no CPU time in that period, and draining afterwards should yield exactly the bytes written, in order, followed by the end. A plain transfer with a normal end belongs beside it, so that the new loop condition is shown not to cut off bytes still in the pipe when the producer closes.

@@ -1,6 +1,8 @@
 /*
  * Keeps both sides of a pipe busy. For input, readAhead() starts a detached thread that moves
- * bytes from the given descriptor into a new pipe, whose read end the caller uses instead. For
+ * bytes from the given descriptor into a new pipe, whose read end the caller uses instead. When
+ * that read end is closed, the thread closes the given descriptor without waiting for more input,
+ * so whoever feeds it learns that nobody reads on. For
  * output, WriteBehind collects bytes into blocks and passes them through a bounded queue to its
  * own thread; one mutex and one condition variable guard the queue, the flags and the stored
  * failure. Call flush() before destroying it, since the destructor drops queued blocks.
@@ -50,10 +52,68 @@
 
 namespace {
 
-// Moves everything from `in` to `out` until `in` ends, and closes both.
+// Sleeps until one of the descriptors has something to report. When poll() itself fails, revents
+// shows nothing, and the caller goes on to a call that waits or reports the error.
+void waitFor(pollfd* p, nfds_t count)
+{
+    while (::poll(p, count, -1) < 0 && errno == EINTR) {
+    }
+}
+
+// Waits until `in` has bytes, its end or an error to show. False when nobody reads `out` any more,
+// which also ends the wait if no input ever comes.
+bool waitForInput(int in, int out)
+{
+    // No event is asked for on `out`: POLLERR is reported unasked and says that the read end is
+    // closed, while POLLOUT would end the wait whenever the pipe has room.
+    pollfd p[2] = {{in, POLLIN, 0}, {out, 0, 0}};
+    waitFor(p, 2);
+    return (p[1].revents & POLLERR) == 0;
+}
+
+// Waits until `out` has room. False when nobody reads it any more.
+bool waitForRoom(int out)
+{
+    pollfd p{out, POLLOUT, 0};
+    waitFor(&p, 1);
+    return (p.revents & POLLERR) == 0;
+}
+
+// Writes all of `bytes`; false when a write fails.
+bool writeAll(int out, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const ssize_t put = ::write(out, bytes.data(), bytes.size());
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return false;
+        bytes.remove_prefix(static_cast<std::size_t>(put));
+    }
+    return true;
+}
+
+// Stands in for one splice() call, by way of `buf`, and returns the same: the number of bytes
+// moved, 0 at the end of the input, or -1 with errno.
+ssize_t copySome(int in, int out, std::string& buf)
+{
+    buf.resize(1 << 18);
+    const ssize_t got = ::read(in, buf.data(), buf.size());
+    if (got > 0 && !writeAll(out, std::string_view(buf.data(), static_cast<std::size_t>(got)))) {
+        // Any failed write is marked as EPIPE, which ends pump() without being stored in
+        // `failure`.
+        errno = EPIPE;
+        return -1;
+    }
+    return got;
+}
+
+// Moves everything from `in` to `out` until `in` ends or nobody reads `out` any more, and closes
+// both.
 void pump(int in, int out, const std::shared_ptr<std::atomic<int>>& failure)
 {
     // A reader that stopped early (a byte 26 ended the input) closes its end: that is no failure.
+    // The waits below notice it, but it can also happen between a wait and the write after it.
     sigset_t pipeSignal;
     sigemptyset(&pipeSignal);
     sigaddset(&pipeSignal, SIGPIPE);
@@ -62,43 +122,27 @@
     pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
     bool copy = false;  // splice() refused these descriptors: read and write instead
     std::string buf;
-    for (;;) {
-        ssize_t got = -1;
-        if (!copy) {
-            got = ::splice(in, nullptr, out, nullptr, 1 << 20, SPLICE_F_MOVE);
-            // Nothing was moved when splice() fails this way, so changing to read and write loses
-            // no bytes.
-            if (got < 0 && errno == EINVAL) {
-                copy = true;
-                continue;
-            }
-        } else {
-            buf.resize(1 << 18);
-            got = ::read(in, buf.data(), buf.size());
-            for (ssize_t at = 0; got > 0 && at < got;) {
-                const ssize_t put = ::write(out, buf.data() + at, static_cast<std::size_t>(got - at));
-                if (put < 0 && errno == EINTR)
-                    continue;
-                if (put <= 0) {
-                    // Any failed write is marked as EPIPE, which ends the loop below without being
-                    // stored in `failure`.
-                    got = -1;
-                    errno = EPIPE;
-                    break;
-                }
-                at += put;
-            }
-        }
+    while (waitForInput(in, out)) {
+        const ssize_t got = copy ? copySome(in, out, buf)
+                                 : ::splice(in, nullptr, out, nullptr, 1 << 20, SPLICE_F_MOVE);
         if (got > 0)
             continue;
         if (got == 0)
             break;
         if (errno == EINTR)
             continue;
+        // Nothing was moved when splice() fails this way, so changing to read and write loses no
+        // bytes.
+        if (errno == EINVAL && !copy) {
+            copy = true;
+            continue;
+        }
         if (errno == EAGAIN) {
-            // Someone made the input non-blocking; wait for it like a blocking read would.
-            pollfd p{in, POLLIN, 0};
-            ::poll(&p, 1, -1);
+            // Someone made the input non-blocking, and splice() then does not wait for room in
+            // `out` either. The input was ready just now, so room is what to wait for here; if the
+            // input is empty again after all, the next round waits for it.
+            if (!waitForRoom(out))
+                break;
             continue;
         }
         // Stored before `out` is closed, so a reader that meets the end of input already finds the
@@ -108,6 +152,7 @@
         break;
     }
     ::close(out);
+    // From here on a producer that still writes gets EPIPE, unless someone else reads `in` too.
     ::close(in);
 }
 
@@ -123,7 +168,8 @@
     enlargePipe(fd);
     enlargePipe(ends[1]);
     try {
-        // Left to run: it may be waiting for input nobody needs any more when the program ends.
+        // Left to run: it ends soon after the returned read end is closed, but while that is open
+        // it may still be waiting for input when the program ends.
         std::thread([fd, out = ends[1], failure] { pump(fd, out, failure); }).detach();
     } catch (const std::system_error&) {
         ::close(ends[0]);
